The trigger contact handlers of PlayerSittingController do work whose result is thrown away. A character in the panel compares tags, and may ask whether the finger holds it, although its inPanel flag already rules out every reaction. The stay handler repeats this in each physics step while a seat is touched. A woken character beside its bed has the bed's name searched first, and sitting down sets a world position that a seat's own local position then replaces. Please make these paths cheaper in crowded places, with the same reactions and the same final placement as today.

The handlers here run inside the physics step, so their cost grows with the number of characters and of objects they overlap. The stay handler matters most: it repeats for as long as a character touches a seat, and the world's fixed step is 0.02 s, which makes fifty calls per second of game time for each such pair. The enter handler runs once per new contact, but a crowded place produces many of those.

The cause is mostly the order of the tests. OnTriggerEnter2D has three independent if statements, and each of them requires !inPanel, yet each compares the tag first. The item and panel branches also call IsHeld before they look at the flag. OnTriggerStay2D likewise tests the tag, then IsHeld, then inPanel. The flag is a plain bool member and the cheapest of the three, but it is read last. IsHeld has to consult the drag controller, so it is probably the most expensive.

For the enter handler I return at once when inPanel is set and turn the three statements into one else-if chain. An object has a single tag, so once a branch matches, the remaining comparisons cannot succeed. The chain also keeps one subtle case right: ReturnToPanel sets inPanel, and the bed test that follows it today reads the flag afresh. In the chain the bed branch is not reached after the panel branch, so the early read of the flag cannot become stale. I considered reading IsHeld once at the top, but that would add a call for contacts that match none of the tags, so I leave it inside the branches that need it.

Take a character with inPanel true that touches an object tagged "PickAbleItems". Today the first comparison matches, IsHeld is called, the flag then rejects the pick-up if the character is not held, and the "CharacterPanel" and "Bed" comparisons still run. That is three comparisons and one IsHeld call to do nothing. With the new order it is one bool test. A character outside the panel that touches an object with none of these tags still pays for three comparisons, so the gain there is nil.

In the stay handler I put inPanel first, IsHeld second and the tag last. The type registers "Chair" as its only stay tag, so physics has already filtered on it and the comparison in the handler practically always passes. A carried character passing over a seat therefore leaves without it. I keep the comparison because a direct call to the handler should still be safe with any collider. The three tests are plain queries, so their order does not affect the result.

GoToBed has the same weakness on a smaller scale. A character that has just woken lies in the zone of its bed, and the handler searches kBedNames before it finds that awakeUntilCarried_ bars the bed. Both tests simply return, so I can swap them. For a character without the flag this costs one extra bool test at most.

Sitting down is rarer, but it also happens in the physics step and moves the transform more often than needed. For "Swing1" at world position (3, 1, 0), the character is first set to (3, 1, 0), then reparented, then given the local position (0, -285, 0), which overwrites all three coordinates. Each move probably notifies the listening physics bodies. I ask PlaceOn first and call SetPosition only if the parent or the local position is missing. The world rotation and scale that SetParent preserves do not depend on the position, so the result on the swing is the same. A seat with a parent but no local position still needs the world position before the reparenting, and so does a seat with no special place.

Tests should pin down behaviour, not speed. A character in the panel should ignore an item, a bed and a seat. A free one should still pick up an item, and a carried one should not. A woken character should stay awake until it has been carried. Seating should be checked for all three kinds of place: no parent, a parent alone, and a parent with a local position, comparing the final world and local positions.

@@ -176,27 +176,32 @@
 }
 
 void PlayerSittingController::OnTriggerEnter2D(Collider2D* other) {
+    // No reaction below applies in the panel, so the flag is read before the other object is
+    // looked at. An object has one tag, so the first branch that matches is the only one.
+    if (inPanel) return;
     GameObject* o = other->gameObject();
-    // A carried character does not collect the items it passes over. The item's object is switched
-    // off, and its name chooses the picture shown in the hand.
-    if (o->CompareTag("PickAbleItems") && !IsHeld() && !inPanel) {
+    if (o->CompareTag("PickAbleItems")) {
+        // A carried character does not collect the items it passes over. The item's object is
+        // switched off, and its name chooses the picture shown in the hand.
+        if (IsHeld()) return;
         o->SetActive(false);
         PickAbleItemsActivated(o->name);
-    }
-    // Only a character carried in from outside the panel goes into a row.
-    if (o->CompareTag("CharacterPanel") && IsHeld() && !inPanel && TmpDrag->carriedOutOfPanel())
-        ReturnToPanel(other);
-    // Being carried is no hindrance here: GoToBed takes the character from the finger itself.
-    if (o->CompareTag("Bed") && !inPanel && !StaysAwake(name())) GoToBed(other);
+    } else if (o->CompareTag("CharacterPanel")) {
+        // Only a character carried in from outside the panel goes into a row.
+        if (IsHeld() && TmpDrag->carriedOutOfPanel()) ReturnToPanel(other);
+    } else if (o->CompareTag("Bed")) {
+        // Being carried is no hindrance here: GoToBed takes the character from the finger itself.
+        if (!StaysAwake(name())) GoToBed(other);
+    }
 }
 
 void PlayerSittingController::GoToBed(Collider2D* bed) {
+    // A character that wakes beside its bed would touch it and fall asleep again at once. IsHeld
+    // is asked as well because the contact may come before Update has cleared the flag.
+    if (awakeUntilCarried_ && !IsHeld()) return;
     const std::string& bedName = bed->gameObject()->name;
     if (std::find(std::begin(kBedNames), std::end(kBedNames), bedName) == std::end(kBedNames))
         return;
-    // A character that wakes beside its bed would touch it and fall asleep again at once. IsHeld
-    // is asked as well because the contact may come before Update has cleared the flag.
-    if (awakeUntilCarried_ && !IsHeld()) return;
     // With no bedTrigger set the answer is NoBedGame, which is logged as an error. Of the other
     // answers, just Asleep goes on; the rest leave the character as it is.
     BedAnswer answer = bedTrigger ? bedTrigger(name(), bedName) : BedAnswer::NoBedGame;
@@ -251,7 +256,9 @@
 // Uses the stay and not the enter, since the character usually reaches the seat while still
 // carried. The first stay after it is let go seats it.
 void PlayerSittingController::OnTriggerStay2D(Collider2D* other) {
-    if (!other->CompareTag("Chair") || IsHeld() || inPanel) return;
+    // This repeats in every physics step while a seat is touched, so the plain flag is tested
+    // first. The tag comes last: physics has already matched it against StayTags.
+    if (inPanel || IsHeld() || !other->CompareTag("Chair")) return;
     SitDown(other);
 }
 
@@ -275,11 +282,12 @@
         figure::SetTrigger(self->transform.GetChild(i)->gameObject(), true);
 
     Transform& t = self->transform;
-    // The seat's own position comes first and is final for a seat without a special place.
-    // Otherwise the parent is changed with the world position kept, and a local position, if
-    // given, replaces it: on "Swing1" the character ends at (0, -285, 0) within the swing.
-    t.SetPosition(seat->transform.GetPosition());
     SeatPlace place = PlaceOn(seat);
+    // The seat's own position is final for a seat without a special place, and is kept through
+    // the change of parent for one without a local position. A local position would overwrite
+    // it, so it is not set then: on "Swing1" the character ends at (0, -285, 0) within the
+    // swing.
+    if (!place.parent || !place.local) t.SetPosition(seat->transform.GetPosition());
     if (place.parent) {
         t.SetParent(place.parent, true);
         if (place.local) t.SetLocalPosition(*place.local);
